The figure export tests draw charts only at their fitted axis ranges. A chart can also carry the axis ranges left by a zoom, and a saved figure is meant to be the chart on the screen. If the export dropped those ranges, these tests would still pass and users would save a different picture from the one they chose. Please cover PNG-style rendering of zoomed charts: a widened range, a narrowed one, and one that misses the curve entirely. Also check that in a stack of two charts, zooming one leaves the other fitted, in either order.

`ChartFigure` has an optional `view`, which holds the axis ranges to show after a zoom; when it is empty, the ranges are fitted to the curves. The description of that struct says a saved figure is the chart on the screen, so the export has to respect `view`. The tests here measure the drawing by counting red pixels, and none of them sets a view. An export that ignored the zoom would therefore go unnoticed, which is the gap I want to close.

The measuring tool is part of the difficulty. `CurvePixels` walks every row and every column of the image and returns one total. That total can tell me whether the curve is present, but not where it lies. Take a 600 × 400 image with a view of `QRectF(0, 0, 16, 1)`: a correct export and one that ignores the view both give a positive total, so comparing the total with zero proves nothing. What separates the two cases is which half of the image holds the red.

I therefore give `CurvePixels` an optional `area`, which defaults to a null `QRect` meaning the whole image. A call with only the image still visits the same pixels, because `image.rect()` covers every row and column. A given area is intersected with the image rectangle, so a rectangle that reaches past the edge cannot lead to a read outside the image. I have to write the loops with `<=`, because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. The alternative is another hand-written loop with its own counters in each new test, but that would repeat the colour condition, and the tests could then drift apart on what counts as red.

The first new test starts with a control: the fitted figure must have more than 50 red pixels in columns 300 to 599. Without it, an empty right half under a zoom could simply mean that the curve never reaches that side. The curve runs from (0, 0) to (4, 1), so at fitted ranges it crosses most of the plot and passes this check.

Two views then have to empty the right half while the left half keeps more than 50 red pixels. With `QRectF(0, 0, 16, 1)` the curve ends at x = 4 of 16, a quarter of the way across the plot. With `QRectF(0, 0, 4, 0.25)` it reaches the top of the plot at x = 1, again a quarter of the way across, and the rest should be clipped. The axis labels push the plot to the right, but that quarter point stays left of column 300 as long as the left margin is under 200 pixels, and the margin is probably far smaller than that. Together the two views exercise the horizontal and the vertical range separately.

A third view, `QRectF(10, 0, 4, 1)`, is as wide as the curve but begins beyond its end, so the whole image must hold 0 red pixels. This pins down the start of the range: code that took only the width from the view and began the axis at 0 would draw the complete curve and fail.

For stacks, the risk is that one figure's ranges leak into its neighbour. I render two figures in a 600 × 800 image, so each one gets 400 rows, and move only one of them away from its curve. Its half must have 0 red pixels and the other half more than 100. I check both orders, because a view carried from one figure to the next would show up only when the zoomed figure comes first.

I leave the thresholds loose on purpose, since antialiasing and font metrics shift the exact counts between platforms, while the zero checks stay strict. I avoid views with negative abscissas, because nothing I know of the program says that a zoom can produce them. The opening comment lists what the pixel counts establish, so it should mention zoomed views too.

@@ -2,8 +2,8 @@
  * Renders ChartFigures to a QImage with RenderImage, to PNG, SVG or PDF bytes with RenderFile, and
  * to disk with SaveFigures. It also checks ImageOptions' limits and format names. A curve of one
  * known red is drawn and then found again by counting pixels close to that colour. These counts
- * show the image size, where the curve lies, and how stacked figures share the height. SVG and PDF
- * output are checked through their text.
+ * show the image size, where the curve lies, how a zoomed view moves it, and how stacked figures
+ * share the height. SVG and PDF output are checked through their text.
  */
 #include "ui/figures/FigureExport.h"
 
@@ -51,11 +51,12 @@
     return figure;
 }
 
-// Pixels within a small distance of the curve colour.
-int CurvePixels(const QImage& image) {
+// Pixels of `area` (null: the whole image) within a small distance of the curve colour.
+int CurvePixels(const QImage& image, const QRect& area = QRect()) {
+    const QRect part = area.isNull() ? image.rect() : area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
             if (std::abs(p.red() - 200) < 30 && p.green() < 40 && p.blue() < 40) {
                 ++count;
@@ -142,6 +143,25 @@
     EXPECT_GT(leftY / left, rightY / right + 50);
 }
 
+// A view replaces the fitted axis ranges. Showing x up to 16 squeezes the curve into the left
+// quarter of the plot; showing y only up to 0.25 cuts it off at x = 1, a quarter of the way.
+TEST(PngExport, ShowsTheAxisRangesOfAZoomedView) {
+    const ImageOptions options{QSize(600, 400), 96};
+    const QRect leftHalf(0, 0, 300, 400);
+    const QRect rightHalf(300, 0, 300, 400);
+    ChartFigure figure = RedDiagonal();
+    EXPECT_GT(CurvePixels(RenderImage({figure}, options), rightHalf), 50);
+    for (const QRectF& view : {QRectF(0, 0, 16, 1), QRectF(0, 0, 4, 0.25)}) {
+        figure.view = view;
+        const QImage image = RenderImage({figure}, options);
+        EXPECT_GT(CurvePixels(image, leftHalf), 50) << "x to " << view.right();
+        EXPECT_EQ(CurvePixels(image, rightHalf), 0) << "x to " << view.right();
+    }
+    // The curve ends at x = 4, so a view that starts at x = 10 shows none of it.
+    figure.view = QRectF(10, 0, 4, 1);
+    EXPECT_EQ(CurvePixels(RenderImage({figure}, options)), 0);
+}
+
 // The 900 px height is split into three 300 px bands. Only the middle figure has points, so red
 // may appear only between y = 300 and y = 600.
 TEST(StackedExport, GivesEachFigureItsShareOfTheHeight) {
@@ -161,6 +181,21 @@
     EXPECT_EQ(top, 0);
     EXPECT_GT(middle, 100);
     EXPECT_EQ(bottom, 0);
+}
+
+// Zooming one figure away from its curve leaves the other fitted, whichever comes first.
+TEST(StackedExport, AppliesAViewToItsOwnFigureOnly) {
+    ChartFigure away = RedDiagonal();
+    away.view = QRectF(10, 0, 4, 1);
+    const ImageOptions options{QSize(600, 800), 96};
+    const QRect top(0, 0, 600, 400);
+    const QRect bottom(0, 400, 600, 400);
+    const QImage awayFirst = RenderImage({away, RedDiagonal()}, options);
+    EXPECT_EQ(CurvePixels(awayFirst, top), 0);
+    EXPECT_GT(CurvePixels(awayFirst, bottom), 100);
+    const QImage awayLast = RenderImage({RedDiagonal(), away}, options);
+    EXPECT_GT(CurvePixels(awayLast, top), 100);
+    EXPECT_EQ(CurvePixels(awayLast, bottom), 0);
 }
 
 TEST(SvgExport, IsAValidDrawingOfTheRequestedSize) {
